The wrong-type refusal checks for `untrack`, `auth.username` and `offset` each repeat the same substring search, and on failure they report only positions, not the refusal. State these checks once, without loosening them, and show the refusal text when one fails.

The checks for `untrack`, `auth.username` and `offset` ask the same question: does the refusal name this member path, followed by ": invalid type"? Each one spells it out as a `find` on the result of `refusal`, compared with `std::string::npos` through `EXPECT_NE`. Only the form, the body and the path differ. The comparison also hides the useful information. When the fragment is missing, `EXPECT_NE` prints two equal `npos` values, and the reader has to rerun the body to learn what the refusal said.

I want one function template that takes the body and the member path, builds the fragment, and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but would still print nothing helpful. A `void` helper with the expectation inside would report its own line instead of the line of the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failing case keeps its line and the message carries the text. The helper can call the existing `refusal`, so the reading of the body stays in one place.

The check for `paths` stays as it is, because it also pins the word "null" after "invalid type", and a helper that takes only a path would loosen it. The neighbouring checks for a duplicate field and for missing fields look for other reasons, so they do not belong here either. A body that is wrongly accepted must still fail. `refusal` probably returns a text without the fragment in that case, and the helper treats that text like any other mismatch.

For the body with `"offset":12`, the present line searches for "offset: invalid type". The new call passes "offset" and searches for exactly the same fragment, so it passes under the same condition. If the refusal ever said "missing field `offset`" instead, the present check would print two equal positions, while the new one prints that message. No new test is needed, since these three cases exercise the helper themselves.

@@ -19,6 +19,15 @@
     // so its check fails.
     if (r) return "accepted";
     return form::failure_text(body, r.error());
+}
+
+// Passes when the body is refused because the value at the member path has the wrong type. A failed
+// check shows the text that came instead.
+template <class F>
+testing::AssertionResult wrong_type_at(std::string_view body, const std::string& path) {
+    const std::string text = refusal<F>(body);
+    if (text.find(path + ": invalid type") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wrong type at " << path << ": " << text;
 }
 
 TEST(GitForms, DefaultsAndOptionalMembers) {
@@ -51,16 +60,13 @@
     // not the same as being optional.
     EXPECT_NE(refusal<GitPathsForm>(R"({"workDir":"/w","paths":null})").find("paths: invalid type: null"),
               std::string::npos);
-    EXPECT_NE(refusal<GitIgnoreForm>(R"({"workDir":"/w","patterns":[],"untrack":null})").find("untrack: invalid type"),
-              std::string::npos);
-    EXPECT_NE(refusal<GitSyncForm>(R"({"workDir":"/w","auth":{"username":1}})").find("auth.username: invalid type"),
-              std::string::npos);
+    EXPECT_TRUE(wrong_type_at<GitIgnoreForm>(R"({"workDir":"/w","patterns":[],"untrack":null})", "untrack"));
+    EXPECT_TRUE(wrong_type_at<GitSyncForm>(R"({"workDir":"/w","auth":{"username":1}})", "auth.username"));
     EXPECT_NE(refusal<GitTagForm>(R"({"workDir":"/w","oid":"","tag":"t","memo":null,"memo":"x"})")
                   .find("duplicate field `memo`"),
               std::string::npos);
     EXPECT_NE(refusal<GitCloneForm>("{}").find("missing field `url`"), std::string::npos);
-    EXPECT_NE(refusal<GitHistoryForm>(R"({"workDir":"/w","offset":12})").find("offset: invalid type"),
-              std::string::npos);
+    EXPECT_TRUE(wrong_type_at<GitHistoryForm>(R"({"workDir":"/w","offset":12})", "offset"));
     EXPECT_NE(refusal<GitWorkDirForm>(R"({"workdir":"/w"})").find("missing field `workDir`"), std::string::npos);
     EXPECT_NE(refusal<GitIgnorePreviewForm>(R"(["/w"])")
                   .find("invalid length 1, expected struct GitIgnorePreviewForm with 2 elements"),
